Claims are stamped with the device's local time, and that clock can move backwards, for example when a player travels west or corrects a wrong clock. The free crystals then stay locked for as long as the clock lags, on top of the usual four hours. A daily reward or series day claimed just after midnight is offered again once the date falls back by a day.

After such a step, the free crystals should need no more than the normal wait, counted from the next check. A daily claim dated one day ahead should count as already made.

Every stamp here comes from eng::Clock::Now(), which is the device's local wall clock without a time zone. The checks assume that this clock only moves forward. It does not: a flight west, the end of daylight saving time or a manual correction can all leave a stored claim later than the current time. The two kinds of check fail in opposite ways when that happens.

CanBattleFreeDailyAds5CrystalsChest returns true only when Now() is greater than battleFreeDailyAds5CrystalsOpened plus battleFreeDailyAds5CrystalsOpenedSecondsTime, which is 14400 by default. If the stamp is ahead of the clock, the clock must first catch up with the stamp and then run for another four hours. Take a claim at 10:00:00 and a clock that then goes back to 02:00:00. Today the reward becomes available at 14:00:01, twelve hours after the step. If the device ran a year ahead at the time of the claim, the crystals are locked for a year.

IsToday compares the two calendar dates for equality, so a claim dated tomorrow is simply not today's. Take a claim at 00:30 on 2 January and a clock that goes back to 23:00 on 1 January. QuestStatus skips "completed" and lets the counter decide. GetStatusDailyQuestById with daily5DaysChestLasNumChestOpened at 1 finds that now is not after the stamp, so it does not restart the series. IsToday is then false, and id 2 equals last + 1, so it returns "active". The player can take two series days within minutes, and the dates stop describing what was claimed.

For the free crystals I move a stamp that lies ahead of the clock to the current time before I test it. The limit itself stays exclusive. In the 10:00:00 example, a check at 02:00:00 sets the stamp to 02:00:00 and returns false, 06:00:00 still gives false, and 06:00:01 gives true. The stamp that is a year ahead is handled the same way and costs at most four hours from the check that finds it.

I store the moved stamp instead of only adjusting a local copy. A local copy would be set to the current time again on every check, so the wait would never run down while the clock is behind. The battle panel and the rewards popup both ask this question, so the correction probably happens soon after the clock changes. If nobody asks until the clock has passed the stamp again, the stamp is an ordinary past time and the old calculation applies.

Opening the crystals at once for a stamp in the future would be simpler, but it is wrong for small steps. When daylight saving time ends, a claim made at 02:50 lies ahead of a clock that reads 02:00, and the reward would be due again minutes after it was taken. Restarting the wait keeps the four-hour rhythm and limits the delay to the size that players already know.

I do not use the same correction for the calendar dates, because the series depends on its stamp surviving. Suppose a device loses its time and briefly starts in the year 2000. If the status check moved daily5DaysChestOpened back to 2000, the corrected clock would then see a gap of thousands of days and set the series to -1. For the free crystals the same accident only makes one claim available early, which is a much smaller loss. The date checks therefore read their stamps and leave them as they are.

Instead, a claim counts as today's when its date is today or one day ahead. One day covers a normal change of time zone or of daylight saving time. I do not accept every later date, because a stamp that is a year ahead would then lock the daily rewards for a year, which is the very fault I am removing from the crystals. A claim dated two or more days ahead is still not treated as today's, exactly as now.

With that rule, the 2 January claim seen at 23:00 on 1 January gives a date gap of minus one day. QuestStatus returns "completed" whatever the counter says, and id 2 of the series is "locked" while id 1 stays "finished". On 2 January the gap is zero and the answers are the same. On 3 January the gap is one day and id 2 becomes "active". The player has already had the reward of 2 January, so 3 January is the right date for the next one.

GetStatusDailyQuestById currently reads the clock once for the restart and again inside IsToday. I take one reading and use it for both decisions, so midnight cannot fall between them. The separate test that now is later than the stamp becomes unnecessary, because a gap of at least two whole dates already implies it. The final returns can be ordered as "finished" for ids up to last, "active" for the next id when no claim covers today, and "locked" for the rest. For stamps that are not ahead of the clock this gives the same answers as the present branches.

IsToday keeps its signature, so the code that goes through it picks up the new rule without its own change. That probably includes the shop's two daily chests, which follow the same once-per-date rule. Its name is now slightly narrower than its meaning, so it needs a comment that mentions the claim dated tomorrow. The comment on QuestStatus and the one at the top of the file need the same correction, and the crystals check has to say that asking can move its stamp.

Tests can freeze the clock with eng::Clock::Set. For the crystals, they should claim at 10:00:00, set the clock to 02:00:00, ask once, and then expect false at 06:00:00 and true at 06:00:01. For the dates, they should claim on 2 January, go back to 1 January and expect "completed" for a quest and "locked" for the next series id, then "active" on 3 January. One case with a series stamp two days ahead should confirm that the next id is still "active" and that daily5DaysChestOpened is unchanged. The existing forward cases, including the restart after a missed day, should keep their results.

@@ -3,6 +3,10 @@
  * stores the current time, and the checks compare it with the clock: by calendar date, except for
  * the free crystals, which count elapsed seconds. The methods that record a claim do not check
  * whether it is due, so callers ask first.
+ *
+ * The clock is the device's local time and can step back: a flight west, the end of daylight saving
+ * time, a corrected clock. A claim can then lie ahead of the clock. The free crystals restart their
+ * wait from the current time; the calendar checks take a claim dated tomorrow for today's.
  */
 #include "persistence/DailyRewards.h"
 
@@ -16,6 +20,22 @@
 
 eng::DateTime Now() {
     return eng::Clock::Now();
+}
+
+// How far ahead of today a claim may be dated and still count as made today. One date covers a change
+// of time zone or of daylight saving time. A claim further ahead comes from a clock that was wrong, and
+// must not lock a reward until that date arrives.
+constexpr eng::TimeSpan kMaxDateAhead = eng::TimeSpan::FromDays(1);
+
+// Whole calendar days from the claim's date to now's date, negative for a claim dated ahead.
+eng::TimeSpan DateGap(eng::DateTime claim, eng::DateTime now) {
+    return now.Date() - claim.Date();
+}
+
+// With now on the 1st, claims dated the 1st and the 2nd cover today; the 3rd and the day before do not.
+bool CoversToday(eng::DateTime claim, eng::DateTime now) {
+    const eng::TimeSpan gap = DateGap(claim, now);
+    return gap <= eng::TimeSpan::FromDays(0) && gap >= -kMaxDateAhead;
 }
 
 void LogQuest(const std::string& quest) {
@@ -35,8 +55,9 @@
     daily5DaysChestLasNumChestOpened = 0;
 }
 
+// Also true for a claim dated tomorrow: the clock has stepped back over midnight since it was made.
 bool DailyRewards::IsToday(eng::DateTime t) {
-    return t.Date() == Now().Date();
+    return CoversToday(t, Now());
 }
 
 bool DailyRewards::CanShopFreeDailyChest() {
@@ -54,9 +75,14 @@
 
 // The limit is exclusive: after a claim at 10:00:00 with 14400 seconds, 14:00:00 still gives false
 // and 14:00:01 gives true.
+// Asking can change the state: a claim later than the clock is moved to the current time. If the clock
+// goes back to 02:00:00 after that claim and the question is asked then, 06:00:01 gives true. The moved
+// time has to be stored, or the wait would start anew with every question.
 bool DailyRewards::CanBattleFreeDailyAds5CrystalsChest() {
-    return Now() > battleFreeDailyAds5CrystalsOpened +
-                       eng::TimeSpan::FromSeconds(battleFreeDailyAds5CrystalsOpenedSecondsTime);
+    const eng::DateTime now = Now();
+    if (battleFreeDailyAds5CrystalsOpened > now) battleFreeDailyAds5CrystalsOpened = now;
+    return now > battleFreeDailyAds5CrystalsOpened +
+                     eng::TimeSpan::FromSeconds(battleFreeDailyAds5CrystalsOpenedSecondsTime);
 }
 
 void DailyRewards::FinishBattleFreeDailyAds5Crystals() {
@@ -66,7 +92,8 @@
 }
 
 // The claim date is tested first, so a quest claimed today stays completed whatever its counter
-// says. From the next date on the counter decides: 99 of 100 is inProgress, 100 of 100 is active.
+// says, also when the clock has stepped back to the date before the claim. From the date after the
+// claim on the counter decides: 99 of 100 is inProgress, 100 of 100 is active.
 std::string DailyRewards::QuestStatus(eng::DateTime lastClaim, int count, int target) {
     if (IsToday(lastClaim)) return "completed";
     return count >= target ? "active" : "inProgress";
@@ -109,17 +136,20 @@
 
 // Asking can change the state: a lapsed series is set to -1 before the index is read. With id 1
 // claimed on the 1st, id 2 is active on the 2nd; on the 3rd the gap is two days and id 0 is active
-// instead.
+// instead. If the clock steps back from the 2nd to the 1st after id 1 is claimed, id 2 stays locked
+// until the 3rd. The claim date is never moved here: a clock that is wrong for a moment would
+// otherwise cost the player the series.
 std::string DailyRewards::GetStatusDailyQuestById(int id) {
-    eng::DateTime now = Now();
-    // A whole calendar day without a claim in between starts the series over.
-    if (now > daily5DaysChestOpened &&
-        now.Date() - daily5DaysChestOpened.Date() >= eng::TimeSpan::FromDays(2))
+    // One reading for both decisions, so that midnight cannot fall between them.
+    const eng::DateTime now = Now();
+    // A whole calendar day without a claim in between starts the series over. A claim dated ahead has
+    // a negative gap and never does.
+    if (DateGap(daily5DaysChestOpened, now) >= eng::TimeSpan::FromDays(2))
         daily5DaysChestLasNumChestOpened = -1;
-    int last = daily5DaysChestLasNumChestOpened;
-    if (IsToday(daily5DaysChestOpened)) return id <= last ? "finished" : "locked";
-    if (id == last + 1) return "active";
-    return id <= last ? "finished" : "locked";
+    const int last = daily5DaysChestLasNumChestOpened;
+    if (id <= last) return "finished";
+    if (id == last + 1 && !CoversToday(daily5DaysChestOpened, now)) return "active";
+    return "locked";
 }
 
 void DailyRewards::CompleteDailyQuestById(int id) {
